The router test gateway fixes almost everything that shapes the router's behaviour. Only the hold time can be chosen, and every push that gets through is answered 200 at once. Black-box tests therefore cannot reach always-push delivery, small held-call limits, request and push rate limits, or a slow or refusing push provider.

Please make these selectable with `--delivery-mode`, `--provisional-timeout`, `--max-held-per-binding`, `--max-held`, `--app-request-rate`, `--app-request-burst`, `--call-push-rate`, `--call-push-burst`, `--push-status` and `--push-delay`. Unusable numbers, unknown modes and a burst without its rate should stop the start with a clear message. Runs without the new flags must behave as today.

The gateway exists so that black-box tests can drive the real router, yet the command line gives them little to drive. Besides the five required flags, main accepts only `--hold`. The delivery mode is the literal "provisional", the provisional timeout is 3 s, and the held-call limits are 5 per binding and 100 overall. The push sender returns `StatusCode = 200` whenever the call has not ended and the file can be written.

That leaves several router paths out of practical reach. `router::Options` also documents an "always_push" delivery mode, a rate and a burst for app requests, and a rate and a burst for call pushes. The two rates are off when they are 0, and main assigns neither of them. A test that wants to see the overall held limit has to hold more than 100 INVITEs spread over at least twenty bindings, which is a lot of set-up for one boundary.

The push side has the same problem. `recordingPush` is the gateway's only provider, and it can play only a fast, friendly one. The router takes a `push::Result` and judges it, and the registrar has a way to mark a binding dead from such a result. Neither is exercised by a refusal from a provider that says 200 to every push it records. Nothing can happen between a push being asked for and its answer either, because `SendUnlessEnded` looks at `ended` once and then writes.

I prefer flags over the alternatives. Environment variables would be a second way of configuring a program that already has one. A configuration file would need a format and a parser. A control channel for changing limits at run time would be much more machinery, and `router::Options` is handed over once at construction anyway. One process per configuration fits how the gateway is started today.

With ten more flags, the parsing no longer belongs in the middle of main. I gather the values in a `settings` struct whose member initialisers are the defaults, and fill it in `parseArgs`. The struct then answers the question a test author asks first, namely what a run gets when a flag is left out. The remark that twenty bindings at 5 make 100 moves there too, since it explains the defaults and would be false for other values.

The defaults have to reproduce the present run exactly. Hold and provisional timeout stay at 3 s, the mode stays "provisional", the limits stay 5 and 100, and the push status stays 200 with no delay. The rates and bursts default to 0, which is also what `router::Options` holds when nobody assigns them, so assigning them explicitly changes nothing. The message for missing required flags and the one for an unknown flag keep their text, and so does the `--hold` error, because the duration helper puts the flag's own name in front.

Numbers need strict parsing. A test that mistypes a limit should fail at start, not run with a different limit and pass for the wrong reason. `std::from_chars` reports overflow and an empty text, and comparing its end pointer with the end of the text catches trailing characters. So `--max-held-per-binding 5x` ends with `testgw: --max-held-per-binding: want a whole number from 1 up, got "5x"`. `std::stoi` would accept that text as 5 and would throw on "x", which is the wrong kind of failure here.

The minimums differ by meaning. The two held limits start at 1, because a limit of 0 has no documented sense in the router's options. The rates accept 0, which is documented as no limit. The bursts start at 1, since the router treats anything lower as 1 anyway. A burst given while its rate is 0 would silently limit nothing, so I refuse that combination and name both flags in the message.

The delivery mode is checked against the two documented words. `router::New` may well reject others itself, but I would have to check that, and a message that names the flag is more useful to a test author in any case. I do not insist that the per-binding limit stays below the overall one. A test that passes just `--max-held 2` leaves 5 per binding, and it is perfectly sensible for the overall limit to bite first.

For the provider's answer, a single status for the whole run is enough, from 200 to 599. The line is still written when the status is a refusal, because the file records that a push reached the provider, not that the provider liked it. A test of a refused push needs exactly that line to know that the attempt was made. A file that cannot be written still gives the existing error instead of the status.

The delay is the delicate part. It must not be a sleep that blocks an io thread, since there are only a few of them and the rest of the gateway runs there. It must also not happen while `mu_` is held, because the coroutine could resume on another thread. I therefore wait before the lock, with `ended.Wait` on a context from `base::WithTimeout`. A plain `Send` passes an empty `base::Signal`, which never ends, so there the time-out is the usual end of the wait.

Waiting on `ended` also gives the useful meaning when a call ends during the delay. The wait stops early, the existing `IsSet` check follows, and the push returns `ErrCallEnded` without leaving a line. If the caller's own context ends instead, its error is returned. I also test `ended` in that condition, so that a call which has ended still yields `ErrCallEnded` even if its context is cancelled along with it. With no delay the whole block is skipped, and the context is ignored exactly as it is now.

Two runs show the difference. Today `--max-held 2` prints `testgw: unknown flag --max-held` and exits with status 1; afterwards the router is built with `MaxHeldInvites` at 2 and `MaxHeldPerBinding` at 5. With `--push-status 410 --push-delay 200ms`, the program likewise refuses to start today. Afterwards a push for a live call waits 200 ms, writes its line and returns 410, while a push whose call ends after 50 ms writes nothing and returns `ErrCallEnded`.

Tests should pin down the boundaries that the flags bring close. One INVITE more than a small held limit is the obvious case, and so is a call cancelled inside the push delay, whose Call-ID must not show up in the push file as a call push. On the command line, I would check a number with trailing characters, a status of 600, an unknown mode and a burst without its rate, each ending with status 1 before "listening" appears. The existing tests, which pass none of the new flags, cover the defaults.

@@ -5,10 +5,20 @@
 //
 //   zuv_router_testgw --db FILE --app HOST:PORT --pbx-side HOST:PORT --upstream HOST:PORT
 //                     --pushes FILE [--hold DURATION]
+//                     [--delivery-mode provisional|always_push]
+//                     [--provisional-timeout DURATION]
+//                     [--max-held-per-binding N] [--max-held N]
+//                     [--app-request-rate N [--app-request-burst N]]
+//                     [--call-push-rate N [--call-push-burst N]]
+//                     [--push-status CODE] [--push-delay DURATION]
+//
+// The flags in brackets choose the router's limits and timing and how the push provider behaves;
+// their defaults stand in settings below.
 //
 // It prints "listening" on stdout once every listener is bound.
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -66,20 +76,131 @@
   return {hp.substr(0, colon), std::stoll(hp.substr(colon + 1))};
 }
 
-// Answers every push with the provider's 200 and appends it to a file, one line each.
+// What the command line sets. A test that gives only the required flags gets the defaults here.
+struct settings {
+  std::string db, app, pbxSide, upstream, pushes;  // required
+  clock::Duration hold = 3s;
+  std::string deliveryMode = "provisional";
+  clock::Duration provisionalTimeout = 3s;
+  // Twenty bindings at their own limit of 5 reach the overall limit of 100.
+  int maxHeldPerBinding = 5;
+  int maxHeld = 100;
+  int appRequestRate = 0;  // per second; 0: no limit
+  int appRequestBurst = 0;
+  int callPushRate = 0;  // per minute; 0: no limit
+  int callPushBurst = 0;
+  int pushStatus = 200;
+  clock::Duration pushDelay{};
+};
+
+// The whole text has to be the number: a mistyped limit must not run as a different one.
+int parseInt(const std::string& flag, const std::string& text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < min) {
+    fail(flag + ": want a whole number from " + std::to_string(min) + " up, got \"" + text + "\"");
+  }
+  return n;
+}
+
+clock::Duration parseDuration(const std::string& flag, const std::string& text) {
+  auto d = base::ParseDuration(text);
+  if (!d) fail(flag + ": " + d.error().Text());
+  // The cast drops whatever part of the parsed duration is finer than the clock's unit.
+  return std::chrono::duration_cast<clock::Duration>(*d);
+}
+
+// Ends the process with a message when the flags cannot be used.
+settings parseArgs(int argc, char** argv) {
+  settings s;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    auto next = [&] {
+      if (i + 1 >= argc) fail("missing value of " + a);
+      return std::string(argv[++i]);
+    };
+    auto nextInt = [&](int min) { return parseInt(a, next(), min); };
+    auto nextDuration = [&] { return parseDuration(a, next()); };
+    if (a == "--db") {
+      s.db = next();
+    } else if (a == "--app") {
+      s.app = next();
+    } else if (a == "--pbx-side") {
+      s.pbxSide = next();
+    } else if (a == "--upstream") {
+      s.upstream = next();
+    } else if (a == "--pushes") {
+      s.pushes = next();
+    } else if (a == "--hold") {
+      s.hold = nextDuration();
+    } else if (a == "--delivery-mode") {
+      s.deliveryMode = next();
+      if (s.deliveryMode != "provisional" && s.deliveryMode != "always_push") {
+        fail("--delivery-mode: want provisional or always_push, got \"" + s.deliveryMode + "\"");
+      }
+    } else if (a == "--provisional-timeout") {
+      s.provisionalTimeout = nextDuration();
+    } else if (a == "--max-held-per-binding") {
+      s.maxHeldPerBinding = nextInt(1);
+    } else if (a == "--max-held") {
+      s.maxHeld = nextInt(1);
+    } else if (a == "--app-request-rate") {
+      s.appRequestRate = nextInt(0);
+    } else if (a == "--app-request-burst") {
+      s.appRequestBurst = nextInt(1);
+    } else if (a == "--call-push-rate") {
+      s.callPushRate = nextInt(0);
+    } else if (a == "--call-push-burst") {
+      s.callPushBurst = nextInt(1);
+    } else if (a == "--push-status") {
+      s.pushStatus = nextInt(200);
+      if (s.pushStatus > 599) fail("--push-status: want a status from 200 to 599");
+    } else if (a == "--push-delay") {
+      s.pushDelay = nextDuration();
+    } else {
+      fail("unknown flag " + a);
+    }
+  }
+  // The optional flags are not in the list because they have defaults.
+  if (s.db.empty() || s.app.empty() || s.pbxSide.empty() || s.upstream.empty() ||
+      s.pushes.empty()) {
+    fail("--db, --app, --pbx-side, --upstream and --pushes are required");
+  }
+  // Without its rate a burst would limit nothing, and the test would not notice.
+  if (s.appRequestBurst > 0 && s.appRequestRate == 0) {
+    fail("--app-request-burst needs --app-request-rate above 0");
+  }
+  if (s.callPushBurst > 0 && s.callPushRate == 0) {
+    fail("--call-push-burst needs --call-push-rate above 0");
+  }
+  return s;
+}
+
+// Plays the push provider: after the delay it appends the push to a file, one line each, and
+// answers with the status, which may be a refusal.
 class recordingPush final : public router::PushSender {
  public:
-  explicit recordingPush(std::string path) : path_(std::move(path)) {}
+  recordingPush(std::string path, int status, clock::Duration delay)
+      : path_(std::move(path)), status_(status), delay_(delay) {}
 
   // Passes a fresh signal that nobody else holds, so a plain Send has no call end to watch for and
   // both entry points share one way of writing.
   asio::awaitable<push::Result> Send(base::Context ctx, model::Binding b, push::Event e) override {
     return SendUnlessEnded(std::move(ctx), std::move(b), std::move(e), base::Signal());
   }
-  asio::awaitable<push::Result> SendUnlessEnded(base::Context, model::Binding, push::Event e,
+  asio::awaitable<push::Result> SendUnlessEnded(base::Context ctx, model::Binding, push::Event e,
                                                 base::Signal ended) override {
-    // Checked once, before the file is touched: a push for a call that has already ended leaves no
-    // line, and the caller gets ErrCallEnded.
+    if (delay_ > clock::Duration::zero()) {
+      // The end of the call cuts the wait short; otherwise the time-out ends it, which is the
+      // usual case and no error. Only the end of the caller's own context is one.
+      auto [waiting, stop] = base::WithTimeout(
+          ctx, std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay_));
+      (void)co_await ended.Wait(waiting);
+      if (auto err = ctx.Err(); err && !ended.IsSet()) co_return push::Result{.Err = err};
+    }
+    // Checked after the delay and before the file is touched: a push for a call that has ended by
+    // then leaves no line, and the caller gets ErrCallEnded.
     if (ended.IsSet()) co_return push::Result{.Err = push::ErrCallEnded};
     // Two io threads can send at the same time; the lock keeps their lines whole. No co_await
     // happens while it is held, so the coroutine cannot resume on another thread with the lock.
@@ -88,52 +209,24 @@
     std::ofstream out(path_, std::ios::app);
     out << model::String(e.Type) << ' ' << e.CallID << '\n';
     // Forces the write out before the stream is tested, so a full disk shows up as an error, and
-    // the line is readable by the time the 200 is returned.
+    // the line is readable by the time the status is returned.
     out.flush();
     if (!out) co_return push::Result{.Err = base::Error::New("testgw: push file not written")};
-    co_return push::Result{.StatusCode = 200};
+    co_return push::Result{.StatusCode = status_};
   }
 
  private:
   std::mutex mu_;
   const std::string path_;
+  const int status_;
+  const clock::Duration delay_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string db, app, pbxSide, upstreamAddr, pushes;
-  clock::Duration hold = 3s;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&] {
-      if (i + 1 >= argc) fail("missing value of " + a);
-      return std::string(argv[++i]);
-    };
-    if (a == "--db") {
-      db = next();
-    } else if (a == "--app") {
-      app = next();
-    } else if (a == "--pbx-side") {
-      pbxSide = next();
-    } else if (a == "--upstream") {
-      upstreamAddr = next();
-    } else if (a == "--pushes") {
-      pushes = next();
-    } else if (a == "--hold") {
-      // The cast drops whatever part of the parsed duration is finer than the clock's unit.
-      auto d = base::ParseDuration(next());
-      if (!d) fail("--hold: " + d.error().Text());
-      hold = std::chrono::duration_cast<clock::Duration>(*d);
-    } else {
-      fail("unknown flag " + a);
-    }
-  }
-  // Checked before any thread or file is opened. --hold is not in the list because it defaults to
-  // 3 s.
-  if (db.empty() || app.empty() || pbxSide.empty() || upstreamAddr.empty() || pushes.empty()) {
-    fail("--db, --app, --pbx-side, --upstream and --pushes are required");
-  }
+  // Checked before any thread or file is opened.
+  const settings args = parseArgs(argc, argv);
   // Has to come before the threads are created, since they inherit this mask and sigwait needs the
   // signals blocked.
   sigset_t sigs;
@@ -150,9 +243,9 @@
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
   auto clk = clock::NewRealClock(io.get_executor());
 
-  auto store = store::sqlite::DB::Open(db, clk);
+  auto store = store::sqlite::DB::Open(args.db, clk);
   if (!store) fail("store: " + store.error().Text());
-  auto [pbxHost, pbxPort] = splitHostPort(upstreamAddr);
+  auto [pbxHost, pbxPort] = splitHostPort(args.upstream);
   auto vault = secrets::NewVault(std::array<uint8_t, 32>{7});
   model::Tenant tenant{.ID = "t1", .Name = "tenant", .DataKey = *vault.NewDataKey("t1")};
   // The allow-list is the upstream's host: the PBX's INVITEs come from 127.0.0.1 only.
@@ -184,9 +277,9 @@
       *base::tls::LoadX509KeyPair(pem->CertPEM, pem->KeyPEM));
   sipcore::Config cfg;
   cfg.Hostname = "127.0.0.1";
-  cfg.AppListen = app;
+  cfg.AppListen = args.app;
   cfg.AppTLS = *base::tls::NewServerContext({.GetCertificate = certs->Getter()});
-  cfg.UpstreamListen = pbxSide;
+  cfg.UpstreamListen = args.pbxSide;
   cfg.AppLimits = {.MaxConns = 64, .Handshake = 5s};
   // Shared because the callback is copied along with the configuration; it fulfils the promise
   // that main waits on before it prints.
@@ -218,14 +311,17 @@
   ro.Core = router::NewCore(*core);
   ro.Registrar = router::NewRegistrarView(*reg);
   ro.Store = *store;
-  ro.Push = std::make_shared<recordingPush>(pushes);
+  ro.Push = std::make_shared<recordingPush>(args.pushes, args.pushStatus, args.pushDelay);
   ro.Clock = clk;
-  ro.HoldTime = hold;
-  ro.DeliveryMode = "provisional";
-  ro.ProvisionalTimeout = 3s;
-  // Twenty bindings at their own limit of 5 reach the overall limit of 100.
-  ro.MaxHeldPerBinding = 5;
-  ro.MaxHeldInvites = 100;
+  ro.HoldTime = args.hold;
+  ro.DeliveryMode = args.deliveryMode;
+  ro.ProvisionalTimeout = args.provisionalTimeout;
+  ro.AppRequestRate = args.appRequestRate;
+  ro.AppRequestBurst = args.appRequestBurst;
+  ro.MaxHeldPerBinding = args.maxHeldPerBinding;
+  ro.MaxHeldInvites = args.maxHeld;
+  ro.CallPushRate = args.callPushRate;
+  ro.CallPushBurst = args.callPushBurst;
   ro.Executor = io.get_executor();
   auto rt = router::New(std::move(ro));
   if (!rt) fail("router: " + rt.error().Text());
